Bevelling a connected region can produce filling faces that run the wrong way round. The present code chooses their direction by moving the new points slightly along the face normals. This says nothing when the two faces lie in one plane, and it gives the reverse at concave edges.

Bevel quads, wedges and corner triangles should match the winding of the faces they join, provided that the source's faces agree with each other. Otherwise, faces flip as soon as someone moves the points. Counts, shading groups and the order of the added faces should stay as they are. The gap filling should also become easier to follow.

A region bevel gives every selected face its own duplicates of its points and then closes the gaps. Each inner edge gets a quad, each end gets a wedge or an entry for a corner triangle, and the corner triangles come last. All of these faces have no area when they are built, because the duplicates lie on the originals. Their winding therefore does not show in the fresh result, but it decides which way they face once the points are moved.

The present code derives the winding from geometry. `Pushed` moves each duplicate by 1e-7 along its face normal, and `FacesAlong` compares the direction of three pushed points with the sum of the normals. The bevel quad and its two wedges share one such test, and each corner triangle has its own. The idea is sound for a convex edge, but it fails in two ordinary situations.

The first is a flat region. When both faces have the same normal, the duplicates `a0` and `b0` of one old point are pushed to the same place. The difference between them is zero, so the cross product and its unit direction are zero too. The dot product is then 0, and the `>= 0.0` comparison accepts it. The answer is always `forward`, whichever way the faces run along the edge.

Take two stacked coplanar quads, face 0 with points 0, 1, 3, 2 and face 1 with points 2, 3, 5, 4. Their shared edge has `point0` 2 and `point1` 3. Suppose the duplicates of face 0 are 6, 7, 8, 9 and those of face 1 are 10, 11, 12, 13, in corner order. Then `a0` is 9, `a1` is 8, `b0` is 10 and `b1` is 11. The present code adds the quad 9, 10, 11, 8, which closes from 8 to 9. Face 0 also runs from 8 to 9 after it has moved, so both pass their common side in the same direction. The same happens on the other side, where the quad and face 1 both run from 10 to 11.

With the new rule, face 0 runs from point 3 to point 2, so `forward` is false and the quad becomes 8, 11, 10, 9. It passes 9 to 8 and 11 to 10, against both neighbours. The wedges follow: today they are 9, 2, 10 and 11, 3, 8, and they become 10, 2, 9 and 8, 3, 11.

The second situation is a concave edge. Let face0 run from (0,0,0) to (1,0,0) with normal (0,0,-1), and let face1 have normal (0,1,0). Pushing by e puts `a0` at (0,0,-e), `b0` at (0,e,0) and `b1` at (1,e,0). The pushed points have crossed over, and the cross product points along (0,-1,1). Its dot product with the summed normals (0,1,-1) is negative, so the quad is reversed although face0 runs from `point0` to `point1`. At a convex edge, where face1 has normal (0,-1,0), the cross product points along (0,-1,-1) and the test is positive. There the old answer already agrees with the topology, so such an edge keeps its corner order.

A larger step or a different tolerance would not help. In a flat region any step along the normal is the same for both faces, and at a concave edge every outward step crosses over. Moving the points inwards would need a direction within each face and would still depend on its shape. There is also the fixed 1e-7, which vanishes in the rounding of a double when coordinates are very large. The connectivity already holds the answer exactly: two properly joined faces pass a common side in opposite directions.

So I record one flag per inner edge: whether face0 runs from `point0` to `point1`. The loop that collects the duplicates is the right place for it, because it already visits side `j` of the polygon for that edge, and `polygon.points[j]` is the corner where the side starts. It has to happen there, before the polygons move onto their duplicates, since afterwards their points no longer match the ends of the edge. When the flag is set, the quad `a0, b0, b1, a1` returns from `a1` to `a0` and opposes face0. Otherwise the quad is reversed.

The wedge has to pass the short side it shares with the quad in the opposite direction. With a forward quad, it starts at face0's duplicate at the first end and at face1's at the second, and a reversed quad swaps the two. This can be expressed as one comparison, so the two mirrored `AddTriangle` calls become one.

The corner triangle needs a little more care, because its three points are kept in registration order. The first edge to report always supplies the first two of them, face0's duplicate and then face1's. A forward quad goes from the first to the second at `point0`, so the triangle must go the other way there, and at `point1` it is the reverse. I settle this once, when the first edge registers, and it also covers three coplanar faces around a point, where the present test gets zero again.

While collecting, I notice that `oldBlock` duplicates data. It holds face0's corner at each end, read with `GetCorner`, and `newBlock[0]` is filled from the same polygon and the same corners. An edge whose face0 entries were not found is skipped before anything is built. The separate loop can therefore go, and the wedge can take its old point's values from `newBlock[0]`. Everything an edge remembers is then read in one place, which makes the rule about reading before the join easier to keep.

The filling itself moves out of `BevelFaces` into small functions for the quad, the wedge, the edge and the corner. The record for a filling face is still face0's with the selection cleared. The group is still `group + 4` for quads, `group + 5 + end` for wedges and `group + 7` for triangles, or the face's own without `newGroups`. Quads and wedges are still added edge by edge, with the corner triangles after them, so the numbering of the added faces does not shift. The normals drop out of this code, and the vector helpers and their include have no further use here.

One limit remains. If the source has two neighbours that run along their edge in the same direction, no filling face can oppose both, and the new code follows face0, which also supplies the face record. Callers such as the face tools keep the same signature. What they can notice is a different corner order in some filling faces, which is the purpose of the change. Any check that compares exact corners of a flat bevel would still have to be looked at.

A test should bevel the two stacked quads and require that every side shared by two faces is passed once in each direction. The same check belongs on a concave pair and on three coplanar quads around one point. A closed cube should be checked as well, since its convex edges and corners ought to keep their present corner order. A run with new groups should pin the group of each kind of filling face, so that the restructuring cannot mix them up.

@@ -4,8 +4,8 @@
  * side quads join old and new points, and the faces then move onto the duplicates. The duplicates
  * lie exactly on the originals, so the added faces have no area until something moves the points.
  * Extruding a region shares one duplicate per point, while bevelling gives each face its own and
- * fills the gaps between them. Counts, groups and inner-edge flags must be taken before the first
- * polygon is added or moved.
+ * fills the gaps between them. Counts, groups, inner-edge flags and the directions in which faces
+ * run along their edges must be taken before the first polygon is added or moved.
  */
 #include <array>
 #include <cstdint>
@@ -13,11 +13,8 @@
 
 #include "library/geometry/CustomDataSurfacePoly.h"
 #include "library/geometry/EditMesh.h"
-#include "library/geometry/VectorOps.h"
 
 namespace QEL {
-
-using namespace VectorOps;
 
 namespace {
 
@@ -143,19 +140,18 @@
 }
 
 // What a bevel remembers of one inner edge. The first index of newAt and newBlock is the side, 0
-// for face0 and 1 for face1; the last is the end, 0 for point0 and 1 for point1. oldBlock holds
-// face0's corners at the two ends.
+// for face0 and 1 for face1; the last is the end, 0 for point0 and 1 for point1. forward tells
+// that face0 runs along the edge from point0 to point1, and the winding of every face that fills
+// the gap follows from it.
 struct BevelEdge {
   std::int32_t newAt[2][2] = {{-1, -1}, {-1, -1}};
   EditMeshCornerBlock newBlock[2][2];
-  EditMeshCornerBlock oldBlock[2];
+  bool forward = true;
 };
 
-// A new point at a bevelled corner, with the normal of the face it belongs to and that face's
-// corner data.
+// A new point at a bevelled corner, with the corner data of the face it belongs to.
 struct Registered {
   std::int32_t point = -1;
-  Vector normal;
   EditMeshCornerBlock block;
 };
 
@@ -169,29 +165,94 @@
   bool corner = false;
   Registered registered[3];
   std::int32_t registeredCount = 0;
+  // Whether the corner triangle takes the points in the order of their registration.
+  bool forward = true;
 
   // Three inner edges meet at a corner and each reports two new points, so every point arrives
   // twice; dropping repeats leaves one per face.
-  void Register(std::int32_t point, const Vector& normal, const EditMeshCornerBlock& block) {
+  void Register(std::int32_t point, const EditMeshCornerBlock& block) {
     for (std::int32_t i = 0; i < registeredCount; ++i) {
       if (registered[i].point == point) return;
     }
-    if (registeredCount < 3) registered[registeredCount++] = {point, normal, block};
+    if (registeredCount < 3) registered[registeredCount++] = {point, block};
+  }
+
+  // Both new points an inner edge has at this corner, which is the given end of the edge.
+  void RegisterEdge(const BevelEdge& b, int end, std::int32_t face0) {
+    // The first edge supplies the first two points. A forward bevel quad goes from the first to
+    // the second at point0 and back at point1, and the triangle has to oppose it.
+    if (registeredCount == 0) forward = b.forward == (end == 1);
+    Register(b.newAt[0][end], b.newBlock[0][end]);
+    Register(b.newAt[1][end], b.newBlock[1][end]);
+    face = face0;
   }
 };
 
-// New points coincide with their originals, so a triangle of them has no direction. A tiny step
-// along each face's normal separates them for the orientation test; the stored position is not
-// changed.
-Vector Pushed(const EditMesh& mesh, std::int32_t point, const Vector& normal) {
-  return Add(mesh.points[point].position, Scale(normal, 1e-7));
-}
-
-// Whether the triangle a, b, c of the pushed points faces along the given direction, in
-// the face-normal convention of the mesh, so that new faces turn the way their neighbours do.
-bool FacesAlong(const Vector& a, const Vector& b, const Vector& c, const Vector& direction) {
-  // With (c - b) x (b - a), the points (0,0,0), (1,0,0), (1,1,0) face along -z.
-  return Dot(UnitDirection(Cross(Sub(c, b), Sub(b, a))), direction) >= 0.0;
+// The record of a face that fills a gap: that of polygon f without its selection, in the shading
+// group given (the polygon's own for -1).
+MeshFace FillingFace(const EditMesh& mesh, std::int32_t f, std::int32_t group) {
+  MeshFace face = mesh.polygons[f].face;
+  face.flags &= ~MeshFlags::kSelected;
+  if (group >= 0) face.shadingGroup = group;
+  return face;
+}
+
+// The quad between the two faces' duplicates of an inner edge. New points coincide with their
+// originals, so the winding cannot be read from positions; it follows from face0 instead. Where
+// face0 runs from a0 to a1, the quad has to return from a1 to a0, as neighbours pass a common side
+// in opposite directions.
+void AddBevelQuad(EditMesh& mesh, const MeshFace& face, const BevelEdge& b) {
+  const std::int32_t a0 = b.newAt[0][0], a1 = b.newAt[0][1], b0 = b.newAt[1][0], b1 = b.newAt[1][1];
+  if (b.forward) {
+    mesh.AddQuad(face, a0, b0, b1, a1, b.newBlock[0][0], b.newBlock[1][0], b.newBlock[1][1], b.newBlock[0][1]);
+  } else {
+    mesh.AddQuad(face, a1, b1, b0, a0, b.newBlock[0][1], b.newBlock[1][1], b.newBlock[1][0], b.newBlock[0][0]);
+  }
+}
+
+// The triangle between the two duplicates of an edge's end and the old point, which takes face0's
+// corner data.
+void AddWedge(EditMesh& mesh, const MeshFace& face, const BevelEdge& b, int end, std::int32_t oldPoint) {
+  // Beside a forward quad the wedge runs a0, P, b0 at the first end and b1, Q, a1 at the second;
+  // beside a reversed quad both are reversed. It thus passes the side it shares with the quad in
+  // the opposite direction.
+  const int from = b.forward == (end == 0) ? 0 : 1;
+  const int to = 1 - from;
+  mesh.AddTriangle(face, b.newAt[from][end], oldPoint, b.newAt[to][end], b.newBlock[from][end], b.newBlock[0][end],
+                   b.newBlock[to][end]);
+}
+
+// Fills the gap along one inner edge. The edge is taken by value, so that it stays valid if the
+// mesh's arrays grow.
+void FillEdge(EditMesh& mesh, EditMeshEdge edge, const BevelEdge& b, std::vector<BevelPoint>& points, bool newGroups,
+              std::int32_t group) {
+  if (b.newAt[0][0] < 0 || b.newAt[0][1] < 0 || b.newAt[1][0] < 0 || b.newAt[1][1] < 0) return;
+  // Sides took group to group + 3, so bevel quads take + 4, wedges + 5 and + 6, corner triangles
+  // + 7. With 2 as the largest old group these are 3 to 6, 7, 8 and 9, and 10.
+  AddBevelQuad(mesh, FillingFace(mesh, edge.face0, newGroups ? group + 4 : -1), b);
+  const std::int32_t ends[2] = {edge.point0, edge.point1};
+  for (int end = 0; end < 2; ++end) {
+    BevelPoint& point = points[ends[end]];
+    if (point.corner) {
+      // A corner gets no wedges; its points are gathered from all its edges and closed by
+      // FillCorner.
+      point.RegisterEdge(b, end, edge.face0);
+      continue;
+    }
+    AddWedge(mesh, FillingFace(mesh, edge.face0, newGroups ? group + 5 + end : -1), b, end, ends[end]);
+  }
+}
+
+// Closes a corner with one triangle; every inner edge must have been filled before.
+void FillCorner(EditMesh& mesh, std::int32_t p, const BevelPoint& point, std::int32_t group) {
+  if (!point.corner || point.registeredCount < 3 || point.face < 0) return;
+  // Its three faces have moved to their duplicates and no wedge was built on it.
+  mesh.points[p].editFlags |= EditFlags::kDeleted;
+  const Registered& first = point.registered[point.forward ? 0 : 2];
+  const Registered& middle = point.registered[1];
+  const Registered& last = point.registered[point.forward ? 2 : 0];
+  mesh.AddTriangle(FillingFace(mesh, point.face, group), first.point, middle.point, last.point, first.block,
+                   middle.block, last.block);
 }
 
 }  // namespace
@@ -263,17 +324,6 @@
   for (BevelPoint& point : points) point.corner = point.selectedFaces == 3 && point.otherFaces == 0 && !point.border;
   FlagInnerEdges(mesh);
   std::vector<BevelEdge> bevelEdges(edgeCount);
-  for (std::int32_t e = 0; e < edgeCount; ++e) {
-    const EditMeshEdge& edge = mesh.edges[e];
-    if (!IsInner(mesh, e)) continue;
-    // Read now, while face0 still refers to the original points; after the join no corner would
-    // match the edge's ends.
-    const EditMeshPolygon& face0 = mesh.polygons[edge.face0];
-    for (std::int32_t k = 0; k < face0.cornerCount; ++k) {
-      if (face0.points[k] == edge.point0) bevelEdges[e].oldBlock[0] = mesh.GetCorner(face0, k);
-      if (face0.points[k] == edge.point1) bevelEdges[e].oldBlock[1] = mesh.GetCorner(face0, k);
-    }
-  }
   std::vector<std::array<std::int32_t, 4>> newPoints(polygonCount, {-1, -1, -1, -1});
   for (std::int32_t f = 0; f < polygonCount; ++f) {
     if (!IsSelected(mesh, f)) continue;
@@ -286,6 +336,9 @@
       // Each of the two faces fills its own side of the entry, so both are complete only after all
       // selected faces have been visited.
       const int side = edge.face0 == f ? 0 : 1;
+      // Read now, while the polygon still refers to the original points; after the join no corner
+      // would match the edge's ends. Side j starts at corner j.
+      if (side == 0) bevelEdges[e].forward = polygon.points[j] == edge.point0;
       for (std::int32_t k = 0; k < polygon.cornerCount; ++k) {
         for (int end = 0; end < 2; ++end) {
           if (polygon.points[k] != (end == 0 ? edge.point0 : edge.point1)) continue;
@@ -302,75 +355,10 @@
   }
   for (std::int32_t e = 0; e < edgeCount; ++e) {
     if (!IsInner(mesh, e)) continue;
-    // A copy, which stays valid if AddQuad grows the mesh's arrays.
-    const EditMeshEdge edge = mesh.edges[e];
-    const BevelEdge& b = bevelEdges[e];
-    const std::int32_t a0 = b.newAt[0][0], a1 = b.newAt[0][1], b0 = b.newAt[1][0], b1 = b.newAt[1][1];
-    if (a0 < 0 || a1 < 0 || b0 < 0 || b1 < 0) continue;
-    // Normals come from the source mesh, so this relies on both meshes numbering their faces
-    // alike.
-    const Vector Na = GetFaceNormal(edge.face0);
-    const Vector Nb = GetFaceNormal(edge.face1);
-    const bool forward = FacesAlong(Pushed(mesh, a0, Na), Pushed(mesh, b0, Nb), Pushed(mesh, b1, Nb), Add(Na, Nb));
-    MeshFace face = mesh.polygons[edge.face0].face;
-    face.flags &= ~MeshFlags::kSelected;
-    const std::int32_t ownGroup = face.shadingGroup;
-    // Sides took group to group + 3, so bevel quads take + 4, wedges + 5 and + 6, corner triangles
-    // + 7. With 2 as the largest old group these are 3 to 6, 7, 8 and 9, and 10.
-    face.shadingGroup = newGroups ? group + 4 : ownGroup;
-    if (forward) {
-      mesh.AddQuad(face, a0, b0, b1, a1, b.newBlock[0][0], b.newBlock[1][0], b.newBlock[1][1], b.newBlock[0][1]);
-    } else {
-      mesh.AddQuad(face, a1, b1, b0, a0, b.newBlock[0][1], b.newBlock[1][1], b.newBlock[1][0], b.newBlock[0][0]);
-    }
-    const std::int32_t ends[2] = {edge.point0, edge.point1};
-    for (int end = 0; end < 2; ++end) {
-      BevelPoint& point = points[ends[end]];
-      const std::int32_t mine = b.newAt[0][end];
-      const std::int32_t theirs = b.newAt[1][end];
-      if (point.corner) {
-        // A corner gets no wedges; its points are gathered from all its edges and closed after
-        // this loop.
-        point.Register(mine, Na, b.newBlock[0][end]);
-        point.Register(theirs, Nb, b.newBlock[1][end]);
-        point.face = edge.face0;
-        continue;
-      }
-      face.shadingGroup = newGroups ? group + 5 + end : ownGroup;
-      // At the first end the wedge runs a0, P, b0; at the second b1, Q, a1.
-      const std::int32_t x = end == 0 ? mine : theirs;
-      const std::int32_t z = end == 0 ? theirs : mine;
-      const EditMeshCornerBlock& xb = end == 0 ? b.newBlock[0][end] : b.newBlock[1][end];
-      const EditMeshCornerBlock& zb = end == 0 ? b.newBlock[1][end] : b.newBlock[0][end];
-      // The wedge passes the edge it shares with the quad in the opposite direction, so both must
-      // be turned by the same test.
-      if (forward) {
-        mesh.AddTriangle(face, x, ends[end], z, xb, b.oldBlock[end], zb);
-      } else {
-        mesh.AddTriangle(face, z, ends[end], x, zb, b.oldBlock[end], xb);
-      }
-    }
-  }
-  for (std::int32_t p = 0; p < pointCount; ++p) {
-    BevelPoint& point = points[p];
-    if (!point.corner || point.registeredCount < 3 || point.face < 0) continue;
-    // Its three faces have moved to their duplicates and no wedge was built on it.
-    mesh.points[p].editFlags |= EditFlags::kDeleted;
-    const Registered* r = point.registered;
-    const Vector normals = Add(Add(r[0].normal, r[1].normal), r[2].normal);
-    // Registration order follows the edge order and says nothing about winding, so the direction
-    // is tested against the summed normals.
-    const bool forward = FacesAlong(Pushed(mesh, r[0].point, r[0].normal), Pushed(mesh, r[1].point, r[1].normal),
-                                    Pushed(mesh, r[2].point, r[2].normal), normals);
-    MeshFace face = mesh.polygons[point.face].face;
-    face.flags &= ~MeshFlags::kSelected;
-    if (newGroups) face.shadingGroup = group + 7;
-    if (forward) {
-      mesh.AddTriangle(face, r[0].point, r[1].point, r[2].point, r[0].block, r[1].block, r[2].block);
-    } else {
-      mesh.AddTriangle(face, r[2].point, r[1].point, r[0].point, r[2].block, r[1].block, r[0].block);
-    }
-  }
+    FillEdge(mesh, mesh.edges[e], bevelEdges[e], points, newGroups, group);
+  }
+  // Only now has every corner the new points of all its edges.
+  for (std::int32_t p = 0; p < pointCount; ++p) FillCorner(mesh, p, points[p], newGroups ? group + 7 : -1);
   return Finish(mesh);
 }
 
